The image reader tests read files through ReadImage and never through OpenImageRows, which hands out the same images a row at a time. A row reader that mixes up rows or reports a bad header too late would pass unnoticed here. Please have the tests read the existing PNM kinds through OpenImageRows too, and a PPM and a PNG several rows high, and compare each row with the expected pixels. A file of unknown format, a cut-off header, an image without pixels and an oversized one should be refused on opening, with the right exit code.

The file's opening comment says what it does today: it writes small images, reads them through ReadImage and compares the pixels or the error. In the PNM loop, each case is written to image.pnm, read whole, and checked for width 2, height 1 and the expected RGB bytes. The header that declares ReadImage also declares OpenImageRows, which promises the same image a row at a time, with header errors thrown at once and pixels read as the rows are asked for. These tests do not exercise that second promise.

ReadImage is probably built on the row reader, at least for PNM, so part of the row path may be covered indirectly. I do not want to rely on that, because a whole-image read cannot show when an error arrives. Nor does it drive ReadRow with a buffer that belongs to the caller. Both are part of the contract for code that avoids holding a page in memory, so they deserve checks of their own.

The natural tool is a small helper, ExpectRows, which takes a path and the expected RgbImage. It opens the file, asserts width and height, and then reads each row into one buffer of width * 3 bytes and compares it with the matching row of the image. Using ReadAllRows instead would be shorter, but it would only rebuild a whole image and would say less about which row is wrong. The size checks are ASSERT_EQ because the buffer length and the loop bound come from the expected image. If the reader reported a wider image, calling ReadRow would write past the buffer.

In the PNM loop I can call the helper with the image that ReadImage has just returned, since its pixels are compared with test.rgb on the line before. Every PNM kind in the table then goes through both ways of reading, and the existing checks stay as they are. The SCOPED_TRACE at the top of that loop still names the case, and the helper adds the path and the row number to a pixel mismatch.

That alone would be weak, because the comment above the table says every case is a 2 x 1 image. With one row, y is only ever 0, so a reader that delivers rows bottom to top gives the same 6 bytes and passes. I therefore want a taller image as well. MakeNoise(5, 3, 1) gives three rows of 15 bytes, 45 bytes in all, and the row at y = 2 starts at byte 30. A reversed reader would deliver those last 15 bytes first, and the comparison for row 0 would fail as long as the random rows differ, which is practically certain. The odd width also makes it less likely that an error in the row length goes unnoticed.

I want that image stored both as PPM, through EncodePpm, and as PNG, through WritePng with three channels. The two formats have separate row readers: the PNG one decodes the whole image at the first row, while the PNM one reads as it goes. Both are compared with the noise image itself and not with a ReadImage result, so a mistake common to both ways of reading would still show.

For errors, the distinctive promise is timing. A file holding "P6\n4 " ends inside its header, so OpenImageRows must throw kExitTruncated before any row is requested. Likewise "hello" gives kExitUnsupported, "P2 0 3 255\n" gives kExitEmpty, and "P5 100000 100000 255\n" gives kExitTooLarge, because 10^10 pixels exceed the limit of 2^28. The new test only opens each file and never calls ReadRow, so a reader that postponed the failure would reach ADD_FAILURE. Today nothing here would notice such a delay.

I keep that test to the exit code, since the code together with the moment of the throw is what a caller acts on. I also leave out pixel data that ends early, because the row at which that failure surfaces is a detail of the reader that I would have to check first. The opening comment has to mention OpenImageRows, as it would otherwise describe only half of what the tests do.

@@ -1,8 +1,8 @@
 /*
- * Writes small image files into a scratch directory, reads them through ReadImage and compares the
- * pixels or the error. Good files must come back as 8-bit RGB whatever their kind. Bad ones must
- * throw a HostError with the right exit code and a message that names both the file and the
- * reason.
+ * Writes small image files into a scratch directory, reads them whole through ReadImage or a row at a
+ * time through OpenImageRows, and compares the pixels or the error. Good files must come back as
+ * 8-bit RGB whatever their kind. Bad ones must throw a HostError with the right exit code and a
+ * message that names both the file and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 
 namespace inkband::host::testing {
 namespace {
+
+// Reads the file a row at a time and compares each row with the same row of `expected`.
+void ExpectRows(const std::string& path, const RgbImage& expected) {
+    const auto rows = OpenImageRows(path);
+    // The buffer below is sized from `expected`, so a different size must end the check here.
+    ASSERT_EQ(rows->width(), expected.width) << path;
+    ASSERT_EQ(rows->height(), expected.height) << path;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(expected.width) * 3);
+    for (int y = 0; y < expected.height; ++y) {
+        rows->ReadRow(row.data());
+        EXPECT_EQ(row, std::vector<std::uint8_t>(expected.Row(y), expected.Row(y) + row.size())) << path << ", row " << y;
+    }
+}
 
 // Every PNM kind, as a 2 x 1 image: its two pixels' RGB.
 TEST(PnmImages, EveryKindReadsAsRgb) {
@@ -46,7 +59,18 @@
         EXPECT_EQ(image.width, 2);
         EXPECT_EQ(image.height, 1);
         EXPECT_EQ(image.pixels, test.rgb);
+        ExpectRows(directory.File("image.pnm"), image);
     }
+}
+
+// The PNM cases above are one row high; only a taller image shows rows that come in the wrong order.
+TEST(RowReading, TallerImagesComeTopToBottom) {
+    ScratchDirectory directory;
+    const RgbImage noise = MakeNoise(5, 3, 1);
+    WriteFile(directory.File("noise.ppm"), EncodePpm(noise));
+    ExpectRows(directory.File("noise.ppm"), noise);
+    WritePng(directory.File("noise.png"), noise.width, noise.height, 3, noise.pixels);
+    ExpectRows(directory.File("noise.png"), noise);
 }
 
 TEST(PngImages, WrittenAndReadBack) {
@@ -105,5 +129,31 @@
     }
 }
 
+TEST(RowReading, HeaderErrorsAreThrownOnOpening) {
+    ScratchDirectory directory;
+    struct Case {
+        const char* name;
+        const char* content;
+        ExitCode code;
+    };
+    const Case cases[] = {
+        {"text.txt", "hello", kExitUnsupported},
+        {"header.ppm", "P6\n4 ", kExitTruncated},
+        {"zero.pgm", "P2 0 3 255\n", kExitEmpty},
+        {"huge.pgm", "P5 100000 100000 255\n", kExitTooLarge},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        WriteFile(directory.File(test.name), test.content);
+        try {
+            // No row is asked for: the error must not wait for the first one.
+            OpenImageRows(directory.File(test.name));
+            ADD_FAILURE() << "opened without error";
+        } catch (const HostError& error) {
+            EXPECT_EQ(error.code(), test.code) << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace inkband::host::testing
